`prepareParsed` is one long function. It holds the working state of every preparation stage in locals, and it mixes the stages that can fail with the code that fills `PrepareResult`. Cleaning up after a failure is a separate step that each of the three entry points has to remember, and that step leaves the piece alone. Please restructure the preparation so that the stages are grouped into smaller steps with clear shared state, and so that a score that fails to prepare sets only the error beyond any kept source text. Results, error messages and the report must stay exactly as they are.

`prepareParsed` takes a parsed document all the way from the part list to the finished result. It declares `parts`, `played`, `changes`, `marks`, `fermatas`, `unit`, `music`, `measures`, `notes`, `tempo`, `placedMarks`, `divisionsOut` and `final` one after another. All of them stay in scope until the function ends, so a reader cannot tell from the declarations which of them matter to later stages and which serve only one stage. `marks` and `fermatas` are the clearest case: they are declared next to `changes`, before the repeats are unrolled, although only `placeNotes` fills them and only `playMarks` reads them.

The second problem is how failure works. The function receives the whole `PrepareResult` from the start, and its failing stages write to `result->error` directly. When it returns false, each entry point calls `failed`, which clears `xml`, `notes` and `changes`. The comment inside `failed` says that the piece stays as it is. That is harmless today, because the last `return false` comes right after `scaleToDivisions`, before `result->xml`, `result->notes` or `result->piece` is touched. `failed` therefore clears fields that are already empty.

That safety depends only on the order of statements. If someone adds a check after `preparedPiece` has run and returns false from it, the caller gets an error together with a filled piece, and `failed` does not catch it. The session code, for example, looks at `marks.piece.divisions` after `prepareScoreTree`, so the piece is a field that callers do examine. I want the structure to rule this mistake out, instead of extending a list of fields to clear.

I put the state that outlives a single step into a struct called `Preparation`, and I split the work into three groups that can fail and one step that cannot. `selectMusic` collects and chooses the parts and unrolls the repeats. `placeMusic` reads the chosen parts and places the notes, tempo and dynamics. `fitToReader` rescales, keeps what is playable and splits long notes. `fillResult` then writes the document, the notes, the piece and the report.

The three groups receive a `std::string*` for the error and not the `PrepareResult`, so a failing group has no means of leaving a half-made field behind. `prepareParsed` shrinks to running the groups in order and calling `fillResult` once all of them have succeeded. With that in place `failed` has nothing left to do, and the entry points can return the outcome of parsing and preparing directly.

I considered keeping `failed` and adding `result->piece = Piece()` to it. That closes the gap for one field, but it keeps a clean-up list that must follow every new field of `PrepareResult`, and it does nothing about the length of the function. I also considered free functions that pass the locals along as parameters. The existing stages already work that way, and a group made of several of them would need eight or more parameters. A struct with a few member functions is easier to read, and it lets most of the stage calls stand as they are, because the members carry the names the locals have now.

The lifetime of the music needs care. `Note` has a `voice` member that is a pointer to a string, and `placeNotes` probably sets it to the voice strings inside the `PartMusic` it is given. If `music` became a local of `placeMusic`, those pointers would dangle as soon as that function returned, and anything that reads them later, such as `preparedPiece`, would read freed memory. So `music` is a member of `Preparation`, with a comment giving the reason, and it lives until `prepareParsed` returns, just as the local does now.

`marks` and `fermatas` go the other way. Both are consumed inside `placeMusic`, so they become locals there, declared directly before `placeNotes`. `walker` stays local to the same function too: `collectTempo` needs `walker.sawSoundTempo`, and that call belongs to the same group. The walker holds a pointer to `changes`, which is now a member and outlives it.

The common unit crosses a boundary, since `commonUnit` computes it in the second group and `scaleToDivisions` uses it in the third. It becomes a member, and so does `divisionsOut`, which the third group sets and `fillResult` reads. The separate list `final` disappears: `splitLongNotes` takes its input by const reference and returns a new vector, so assigning its result back to `notes` is safe, because the call finishes before the old contents are replaced. After `fitToReader`, `notes` is the list from which the document, the prepared notes and the piece are all written.

The order of the stages must not move, because many of them add to the same tally and later ones rely on what earlier ones did. Repeats are still unrolled before `commonUnit`, ornaments are still played out before `scaleToDivisions`, and `keepPlayable` still runs on rescaled ticks. Within `fillResult`, `applyMarks` still comes after the notes are filled, and the report is still written last.

A parsed document whose part list comes out empty shows that failures look the same from outside. Under the present lines, `result->error` becomes "no piano music: the score has no parts", `prepareParsed` returns false, and `failed` clears three fields that the reset already left empty. Under the new lines, `selectMusic` writes the same text through `error`, `prepareParsed` returns false without reaching `fillResult`, and the caller sees the same message with `xml`, `notes` and `changes` empty.

The other message built in this code is the one for a score with no playable note. With two played parts that `describe` renders as A and B, the present lines give "no piano music: no note of A and B can be played on the keyboard". The new lines build the same sentence, using `lead` for the first part, since `lead` is already `parts[played[0].part]`. With a single part A, both versions say "no note of part A".

The entry points keep their behaviour. `prepareScoreText` and `prepareScore` still fill `sourceXml` before parsing when `keepSource` is set, and neither version clears it on failure. A parse error still short-circuits before `prepareParsed` runs, now through `&&` instead of a negated `||`. The signatures do not change, so every caller compiles as before.

The comment at the top of the file describes `failed` and the old shared state, so it has to be rewritten to describe the groups and the single place where the result is written. The forward declaration of `prepareParsed` stands directly before its definition and serves no purpose, so it goes as well.

For tests, the existing comparisons of prepared output should pass unchanged, since no result or text differs. A useful addition is a case per failure kind that can be reached with a small score, such as malformed text, no parts and no playable note. Each would check that the error is set, that `xml`, `notes` and `changes` are empty, and that the piece has no notes and zero `divisions`. A run with `ornaments` on and voices written in the source would also be worth having under an address sanitizer, because it exercises the lifetime of `music`.

@@ -1,11 +1,12 @@
 /*
  * Three entry points reset the result, get a parsed tree from a file, a text or a tree already
- * built, and hand it to prepareParsed. prepareParsed runs the stages in a fixed order over shared
- * state: the parts, a Changes tally that each stage adds to, and the marks and fermata spans that
- * placeNotes collects for playMarks. Ornaments and fermatas are played out in the common unit
- * before scaleToDivisions, so their ticks and tempo changes are rescaled with everything else.
- * When a stage fails after parsing, failed() clears xml, notes and changes and keeps the error.
- * The report is assembled last from the finished tally.
+ * built, and hand it to prepareParsed. prepareParsed runs the stages in a fixed order, in three
+ * groups over the shared state of one Preparation: selectMusic finds and chooses the parts,
+ * placeMusic reads them and puts their notes, tempo and dynamics on the time line, and fitToReader
+ * rescales the music and keeps what can be played. Ornaments and fermatas are played out in the
+ * common unit before scaleToDivisions, so their ticks and tempo changes are rescaled with
+ * everything else. A group that fails sets the error and nothing else of the result; fillResult
+ * writes the rest after the last group, with the report assembled last from the finished tally.
  */
 #include "prepare/prepare.h"
 
@@ -124,112 +125,149 @@
     }
 }
 
-bool prepareParsed(const pugi::xml_document& document, const PrepareOptions& options,
-                   PrepareResult* result);
-
-// The preparation of a document already parsed (texts trimmed, a leading text embedded in its
-// element); it only reads the tree.
-bool prepareParsed(const pugi::xml_document& document, const PrepareOptions& options,
-                   PrepareResult* result) {
+// One score on its way through the stages: what they hand each other, and the groups they run in,
+// to be called in the order declared.
+struct Preparation {
+    const pugi::xml_document& document;
+    const PrepareOptions& options;
+
     std::vector<PartInfo> parts;
+    std::vector<Played> played;
+    Changes changes;  // every stage adds to it
+    // Kept until the result is written: a note's voice may point into the music it was read from.
+    std::vector<PartMusic> music;
+    Measures measures;
+    std::vector<Note> notes;
+    std::vector<Tempo> tempo;
+    PlacedMarks placedMarks;
+    int64_t unit = 1;          // common ticks per quarter note, until fitToReader rescales
+    int64_t divisionsOut = 0;  // ticks per quarter note written, once fitToReader has run
+
+    Preparation(const pugi::xml_document& source, const PrepareOptions& wanted)
+        : document(source), options(wanted) {}
+
+    // The groups that can fail: false with the reason in *error. They are not given the result,
+    // so that a failure cannot leave it half made.
+    bool selectMusic(std::string* error);
+    bool placeMusic(std::string* error);
+    bool fitToReader(std::string* error);
+    // Writes the prepared music into the result, after every group has succeeded.
+    void fillResult(PrepareResult* result) const;
+};
+
+// The parts that are played, with their measures in the order of play.
+bool Preparation::selectMusic(std::string* error) {
     // collectParts sets its own error; an empty part list is a separate failure with its own
     // message.
-    if (!collectParts(document.document_element(), &parts, &result->error)) {
+    if (!collectParts(document.document_element(), &parts, error)) {
         return false;
     }
     if (parts.empty()) {
-        result->error = "no piano music: the score has no parts";
-        return false;
-    }
-    std::vector<Played> played;
-    if (!chooseParts(parts, options, &played, &result->error)) {
-        return false;
-    }
-    Changes changes;
-    std::vector<NoteMarks> marks;  // of every played note that has any, when they are played
-    std::vector<std::pair<int64_t, int64_t>> fermatas;
+        *error = "no piano music: the score has no parts";
+        return false;
+    }
+    if (!chooseParts(parts, options, &played, error)) {
+        return false;
+    }
     // Repeats are unrolled in the parts before the common unit is computed, so every later stage
     // sees the performed order.
     if (options.repeats) {
         playInPerformanceOrder(&parts, played[0].part, &changes);
     }
-
+    return true;
+}
+
+// The music of the parts read in the common unit, its notes placed in two hands on one time line,
+// tempo and dynamics beside them, and the ornaments played out when asked for.
+bool Preparation::placeMusic(std::string* error) {
     int64_t fallbackDivisions = 0;
     // commonUnit also yields fallbackDivisions, which readParts uses to read notes where no
     // divisions are stated.
-    const int64_t unit = commonUnit(parts, played, options, &changes, &fallbackDivisions);
+    unit = commonUnit(parts, played, options, &changes, &fallbackDivisions);
     Walker walker;
     walker.unit = unit;
     walker.changes = &changes;
     walker.played = false;
     walker.ornaments = options.ornaments;
-    const std::vector<PartMusic> music = readParts(parts, played, fallbackDivisions, &walker);
-
-    Measures measures = measureStarts(parts, played, music);
-    std::vector<Note> notes =
-        placeNotes(parts, played, music, measures, unit, &changes, &marks, &fermatas);
+    music = readParts(parts, played, fallbackDivisions, &walker);
+
+    measures = measureStarts(parts, played, music);
+    std::vector<NoteMarks> marks;  // of every played note that has any, when they are played
+    std::vector<std::pair<int64_t, int64_t>> fermatas;
+    notes = placeNotes(parts, played, music, measures, unit, &changes, &marks, &fermatas);
     // Notes outside the keyboard are dropped before the empty check, so a score whose notes all
     // lie outside the keyboard fails with the message below.
     dropOutsideKeyboard(&notes, measures, &changes);
     reachAcrossStaves(&notes, measures, &changes);
     if (notes.empty()) {
         const PartInfo& lead = parts[played[0].part];
-        result->error = "no piano music: no note of " +
-                        (played.size() == 2 ? describe(parts[played[0].part]) + " and " +
-                                                  describe(parts[played[1].part])
-                                            : "part " + describe(lead)) +
-                        " can be played on the keyboard";
-        return false;
-    }
-    std::vector<Tempo> tempo = collectTempo(parts, played, music, walker.sawSoundTempo, measures);
-    PlacedMarks placedMarks = placeDynamics(music, played, measures);
+        *error = "no piano music: no note of " +
+                 (played.size() == 2 ? describe(lead) + " and " + describe(parts[played[1].part])
+                                     : "part " + describe(lead)) +
+                 " can be played on the keyboard";
+        return false;
+    }
+    tempo = collectTempo(parts, played, music, walker.sawSoundTempo, measures);
+    placedMarks = placeDynamics(music, played, measures);
     // placeNotes fills marks and fermatas whatever the option; they are only played out here, and
     // fermatas is moved because nothing reads it afterwards.
     if (options.ornaments) {
         playMarks(&notes, marks, std::move(fermatas), unit, &tempo, &changes);
     }
-    int64_t divisionsOut = 0;
+    return true;
+}
+
+// Everything in the divisions that are written, and of the notes what two hands can play, in
+// lengths the reader takes.
+bool Preparation::fitToReader(std::string* error) {
     if (!scaleToDivisions(unit, &notes, &measures, &tempo, &placedMarks, &changes, &divisionsOut,
-                          &result->error)) {
+                          error)) {
         return false;
     }
     // The playability pass and the splitting of long notes run on rescaled ticks, so the 4999-tick
     // limit is counted in output ticks.
     keepPlayable(&notes, measures, &changes);
-    const std::vector<Note> final = splitLongNotes(notes, measures, &changes);
-
+    notes = splitLongNotes(notes, measures, &changes);
+    return true;
+}
+
+// The document, the notes, the Piece and the report; nothing in here can fail.
+void Preparation::fillResult(PrepareResult* result) const {
     const std::vector<int64_t>& starts = measures.starts;
     const std::vector<std::string>& numbers = measures.numbers;
     // The strict document is built only when asked for; the notes and the Piece are always filled.
     if (options.strictText) {
-        result->xml = writeDocument(final, starts, numbers, tempo, divisionsOut);
+        result->xml = writeDocument(notes, starts, numbers, tempo, divisionsOut);
     }
     result->notes.clear();
-    result->notes.reserve(final.size());
+    result->notes.reserve(notes.size());
     // Each note's length is its end minus its onset, and both are narrowed to the 32-bit fields of
     // PreparedNote.
-    for (const Note& n : final) {
+    for (const Note& n : notes) {
         result->notes.push_back({n.sourceIndex, n.hand, static_cast<int32_t>(n.onset),
                                  static_cast<int32_t>(n.end - n.onset), n.key, n.finger});
     }
     // The Piece, the document and the notes all come from the same final list; titles are read
     // from the source root, not from the prepared music.
-    result->piece = preparedPiece(final, starts, numbers, tempo, divisionsOut);
+    result->piece = preparedPiece(notes, starts, numbers, tempo, divisionsOut);
     readScoreTitles(document.document_element(), &result->piece.title, &result->piece.composer);
     // applyMarks needs result->notes, so it runs after they are filled.
     applyMarks(placedMarks, result->notes, &result->piece);
     writeReport(parts, played, changes, divisionsOut, &result->changes);
+}
+
+// The preparation of a document already parsed (texts trimmed, a leading text embedded in its
+// element); it only reads the tree. On failure it writes only the error into the result, so the
+// entry points, which reset the result first, have nothing to clear.
+bool prepareParsed(const pugi::xml_document& document, const PrepareOptions& options,
+                   PrepareResult* result) {
+    Preparation work(document, options);
+    if (!work.selectMusic(&result->error) || !work.placeMusic(&result->error) ||
+        !work.fitToReader(&result->error)) {
+        return false;
+    }
+    work.fillResult(result);
     return true;
-}
-
-// Clears what a failed preparation may have left half made.
-bool failed(PrepareResult* result) {
-    // The error, the piece and any kept source text stay as they are; callers return this false
-    // directly.
-    result->xml.clear();
-    result->notes.clear();
-    result->changes.clear();
-    return false;
 }
 
 }  // namespace
@@ -239,10 +277,7 @@
 bool prepareScoreTree(const pugi::xml_document& document, const PrepareOptions& options,
                       PrepareResult* result) {
     *result = PrepareResult();
-    if (!preparation::prepareParsed(document, options, result)) {
-        return preparation::failed(result);
-    }
-    return true;
+    return preparation::prepareParsed(document, options, result);
 }
 
 bool prepareScoreText(const std::string& sourceXml, const PrepareOptions& options,
@@ -253,11 +288,8 @@
         result->sourceXml = sourceXml;
     }
     pugi::xml_document document;
-    if (!preparation::parseSource(sourceXml, &document, &result->error) ||
-        !preparation::prepareParsed(document, options, result)) {
-        return preparation::failed(result);
-    }
-    return true;
+    return preparation::parseSource(sourceXml, &document, &result->error) &&
+           preparation::prepareParsed(document, options, result);
 }
 
 // The file's text is parsed where it was read; a caller that keeps the source gets a copy made
@@ -274,9 +306,6 @@
         result->sourceXml.assign(text.data(), text.size());
     }
     pugi::xml_document document;
-    if (!preparation::parseSourceInPlace(text.data(), text.size(), &document, &result->error) ||
-        !preparation::prepareParsed(document, options, result)) {
-        return preparation::failed(result);
-    }
-    return true;
-}
+    return preparation::parseSourceInPlace(text.data(), text.size(), &document, &result->error) &&
+           preparation::prepareParsed(document, options, result);
+}
